The tests for the masters' codes leave much of what screens use unchecked. The lookup that a code box offers is never run, and typed text never narrows a lookup. A lookup narrowed by a store's request, new captions and a degree without a speciality are not tried. The window test promises captions in its name but checks none. Please cover these cases on both databases, along with the reading of a long lookup page by page and the message for a lookup without rows. A clerk picks codes through these lists, so a mistake there should fail a test.

I start from what the degree test really exercises. For each master it builds a `CodeSource` with `codes.source`, then compares `invalidMessage` and the description of a known code. It never calls `source.lookup`, although that function is what a `FieldFrame` box runs when the clerk presses F1. If the source handed out the wrong master's lookup, these checks would still pass.

The loop is the right place to close that gap, because the expected headings and the plain `request` are already at hand there. I run the source's lookup and require the same headings and the same rows as `codes.lookup` gives. I also ask the source to describe `NOPE`, which must give `std::nullopt`, since that answer is what makes a box refuse a code. The static `invalidMessage` joins the comparison because screens may ask for the text without a source.

`degreeWithSpeciality` is checked for `MSCCH` alone, which has a speciality. The header promises brackets only when there is one, so the interesting input is `BA`, which the fixture stores with an empty speciality. The present lines never pass `BA` to this function, so a result such as `BACHELOR OF ARTS ()` would go unnoticed. The new line requires exactly `BACHELOR OF ARTS`. An unknown code must give `std::nullopt`, as the optional return type suggests and `describe` already does.

The helper `rowsOf` calls `request.statement()` with no argument, so it can only list everything a request allows. `LookupRequest::statement` also takes the text typed in the search box. I give `rowsOf` a second parameter that defaults to an empty string, which keeps the existing calls as they are. A separate helper for typed text would repeat the whole row-reading loop for one different argument.

A concrete example shows the difference. With the three degrees of the fixture, `rowsOf(degrees)` gives `BA`, `MSCCH` and `MSCPH`, and today that is the only kind of list the helper can produce. With `MASTER` as the typed text it must give the two `MASTER OF SCIENCE` rows, matched by description. With `MSCC` it must give only the chemistry degree, matched by code. `SCIENCE` stands inside two descriptions but starts none, so it must give an empty list.

Typing must also respect a condition that the screen has set. A statement that joins the code test and the description test with "or" needs brackets around them, or the condition stops applying to one of them. I therefore type `BA` into a lookup narrowed to `PHYSICS` and expect no rows, and I type `MASTER` into the same lookup and expect only `MSCPH`. The second check also binds the condition's value together with the typed one, so a wrong order of parameters would show.

The overload of `lookup` that takes another `LookupRequest` deserves a case of its own. I build a store's request over the degree table with a single column and its own alias, and with the condition on `fspecial`. The result must keep the three degree captions and list only the physics degree. Giving the store different columns matters here: if it had the same ones, the test could not tell a borrowed condition from a request that is returned whole. The same narrowing then goes through `codes.source`, where the lookup must be narrow while `describe` still knows `BA`, because `describe` refuses only codes that the master does not have.

`withHeadings` is small, and I check it beside the narrowing. It must replace the captions of the college lookup and leave its row, `C001|CITY COLLEGE`, unchanged. I compare the rows as well as the headings, because a helper that altered the columns would otherwise pass.

For a lookup without rows I use a speciality that no degree has, `BOTANY`. The window must report `hasRows()` as false and have no current code. `LookupDialog::choose` must return `std::nullopt` and say `No data found.` under the title `Message`. `ScriptedPrompter` records that message, so no real message box is needed. I assert on the recorded texts before reading the last entry, so that a missing message fails the test instead of reading from an empty vector.

The window test has "UnderItsCaptions" in its name, yet the lines around its end compare only `currentCode()`. I look up the window's `QTableView` and read the horizontal headers from its model, expecting `Code` and `Description`. This checks what the clerk sees rather than the `headings` field of the request, which the first test covers. It needs the `QTableView` header, because the dialog's own header only declares that class in advance.

The same test already stores colleges up to `C260`, so it is also the cheapest place to pin down paging. A `LookupModel` holds `kPageSize` rows, which is 100, after `run`. `C250` stands at row 249, so `rowOf` limited to 100 rows must return -1, while the default limit of 5000 must find it at 249. I pass `c250 ` with a trailing blank in the second call, because the search should ignore letter case and blanks. Fetching until nothing is left must end at 260 rows. I use the model directly for this, since scrolling a view in a test would depend on its size.

The expectations come from the declared behaviour of these classes, and two of them rest on inference. The installer probably stores no colleges of its own, which the total of 260 relies on, and the dialog probably keeps its table view as a child that `findChild` reaches. None of the existing checks is loosened, and the comment at the top of the file has to mention the wider scope. Everything runs in the same parameterised fixture, so each case applies to SQLite and to MariaDB where a server is configured.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The masters' codes as every screen offers them, on the real databases: the lookup's
 // captions and columns (the speciality tells two degrees of one description apart),
-// the description beside a code and the message for an unknown one; and the lookup
-// window opening on the box's current value.
+// the description beside a code and the message for an unknown one; a lookup narrowed
+// by a screen, by a store's request and by typing; and the lookup window: the row it
+// opens on, its captions, its pages and its message when it has no rows.
 #include "masters/mastercodes.h"
 #include "shell/forms/lookupdialog.h"
 #include "shell/session.h"
 #include "support/testdatabase.h"
+
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,10 @@
         db.exec(u"insert into "_s + db.table(u"MASUNIV"_s)
                 + u" (funivcode, funivname) values ('U1', 'THE UNIVERSITY')"_s);
     }
-    QStringList rowsOf(const LookupRequest &request)
+    // The rows the request lists, narrowed as the search box narrows them to `typed`.
+    QStringList rowsOf(const LookupRequest &request, const QString &typed = {})
     {
-        const BoundSql all = request.statement();
+        const BoundSql all = request.statement(typed);
         Rows rows = m_session.db().query(all.sql, all.params);
         QStringList out;
         while (rows.next()) {
@@ -80,15 +84,74 @@
         const CodeSource source = codes.source(c.master);
         EXPECT_EQ(source.invalidMessage, c.invalid);
         EXPECT_EQ(source.describe(c.code), c.description);
+        EXPECT_EQ(source.describe(u"NOPE"_s), std::nullopt);
+        EXPECT_EQ(MasterCodes::invalidMessage(c.master), c.invalid);
+        // F1 in a code box lists what the master's own lookup lists.
+        const LookupRequest offered = source.lookup();
+        EXPECT_EQ(offered.headings, c.headings);
+        EXPECT_EQ(rowsOf(offered), rowsOf(request));
     }
     // Two degrees of one description differ by their speciality.
     EXPECT_EQ(rowsOf(codes.lookup(Master::Degree)),
               (QStringList{u"BA|BACHELOR OF ARTS|"_s, u"MSCCH|MASTER OF SCIENCE|CHEMISTRY"_s,
                            u"MSCPH|MASTER OF SCIENCE|PHYSICS"_s}));
     EXPECT_EQ(codes.degreeWithSpeciality(u"MSCCH"_s), u"MASTER OF SCIENCE (CHEMISTRY)"_s);
+    EXPECT_EQ(codes.degreeWithSpeciality(u"BA"_s), u"BACHELOR OF ARTS"_s); // no empty brackets
+    EXPECT_EQ(codes.degreeWithSpeciality(u"NOPE"_s), std::nullopt);
     // A screen narrows a lookup to the codes it deals in.
     EXPECT_EQ(rowsOf(codes.lookup(Master::Degree, u"fspecial = ?"_s, {u"PHYSICS"_s})),
               QStringList{u"MSCPH|MASTER OF SCIENCE|PHYSICS"_s});
+}
+
+TEST_P(MasterCodesTest, AStoresRequestNarrowsALookupThatKeepsItsOwnColumns)
+{
+    using Master = MasterCodes::Master;
+    const MasterCodes codes(m_session);
+    LookupRequest store;
+    store.table = m_session.db().table(u"DEGREE"_s);
+    store.columns = u"fdegree as Degrees"_s;
+    store.condition = u"fspecial = ?"_s;
+    store.params = {u"PHYSICS"_s};
+    const QStringList physics{u"MSCPH|MASTER OF SCIENCE|PHYSICS"_s};
+    const LookupRequest narrowed = codes.lookup(Master::Degree, store);
+    EXPECT_EQ(narrowed.headings, (QStringList{u"Code"_s, u"Description"_s, u"Speciality"_s}));
+    EXPECT_EQ(rowsOf(narrowed), physics);
+    // A code box offers the narrowed list and still describes every code of the master.
+    const CodeSource source = codes.source(Master::Degree, [&] { return codes.lookup(Master::Degree, store); });
+    EXPECT_EQ(rowsOf(source.lookup()), physics);
+    EXPECT_EQ(source.describe(u"BA"_s), u"BACHELOR OF ARTS"_s);
+    // Other captions leave the rows alone.
+    const LookupRequest captioned = withHeadings(codes.lookup(Master::College), {u"College"_s, u"Name"_s});
+    EXPECT_EQ(captioned.headings, (QStringList{u"College"_s, u"Name"_s}));
+    EXPECT_EQ(rowsOf(captioned), QStringList{u"C001|CITY COLLEGE"_s});
+}
+
+TEST_P(MasterCodesTest, TypingNarrowsByCodeOrDescriptionWithinTheCondition)
+{
+    using Master = MasterCodes::Master;
+    const MasterCodes codes(m_session);
+    const QString chemistry = u"MSCCH|MASTER OF SCIENCE|CHEMISTRY"_s;
+    const QString physics = u"MSCPH|MASTER OF SCIENCE|PHYSICS"_s;
+    const LookupRequest degrees = codes.lookup(Master::Degree);
+    EXPECT_EQ(rowsOf(degrees, u"MSCC"_s), QStringList{chemistry});
+    EXPECT_EQ(rowsOf(degrees, u"MASTER"_s), (QStringList{chemistry, physics}));
+    EXPECT_EQ(rowsOf(degrees, u"SCIENCE"_s), QStringList()); // inside a description, not at its start
+    const LookupRequest narrowed = codes.lookup(Master::Degree, u"fspecial = ?"_s, {u"PHYSICS"_s});
+    EXPECT_EQ(rowsOf(narrowed, u"MASTER"_s), QStringList{physics});
+    EXPECT_EQ(rowsOf(narrowed, u"BA"_s), QStringList());
+}
+
+TEST_P(MasterCodesTest, ALookupWithoutRowsSaysSo)
+{
+    const MasterCodes codes(m_session);
+    const LookupRequest none = codes.lookup(MasterCodes::Master::Degree, u"fspecial = ?"_s, {u"BOTANY"_s});
+    LookupDialog window(m_session.db(), none);
+    EXPECT_FALSE(window.hasRows());
+    EXPECT_TRUE(window.currentCode().isEmpty());
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(LookupDialog::choose(m_session.db(), prompter, none), std::nullopt);
+    ASSERT_EQ(prompter.texts(), QStringList{u"No data found."_s});
+    EXPECT_EQ(prompter.shown().back().title, u"Message"_s);
 }
 
 TEST_P(MasterCodesTest, TheLookupWindowOpensOnTheBoxsValueUnderItsCaptions)
@@ -106,6 +169,19 @@
     EXPECT_EQ(window.currentCode(), u"C250"_s);
     LookupDialog fresh(db, codes.lookup(MasterCodes::Master::College));
     EXPECT_EQ(fresh.currentCode(), u"C001"_s); // an empty box opens on the first row
+    const auto *list = window.findChild<QTableView *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), u"Code"_s);
+    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), u"Description"_s);
+    // The rows C001 to C260 are read a page at a time, as far as they are asked for.
+    LookupModel model(db);
+    model.run(codes.lookup(MasterCodes::Master::College));
+    EXPECT_EQ(model.rowCount(), LookupModel::kPageSize);
+    EXPECT_EQ(model.rowOf(u"C250"_s, LookupModel::kPageSize), -1); // beyond the limit
+    EXPECT_EQ(model.rowOf(u"c250 "_s), 249);
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 260);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MasterCodesTest, test::bothBackends(), test::backendName);
